Normalizing the sub-folder targets of a prefix list copies all its entries and replaces the list's contents even when every target is already in final form. Make that repeat case cheap, so long lists cost little after each edit, with the resulting texts unchanged.

makeSubFolderTargets copies the whole entries vector, passes every text through subFolderTarget and hands the copy back through setEntries. The comment above subFolderTarget says that this is repeated after each edit of the list, and that a text in final form comes out unchanged. So the usual repeat run probably finds nothing, or very little, to do. It still pays for a full copy of the entries and publishes a new snapshot with the same content.

I want to decide first whether any text needs work, and return before the copy when none does. Calling subFolderTarget on each entry and comparing the results would answer that, but it builds strings just to throw them away. A read-only test, isSubFolderTarget, is cheaper because it only looks at characters. It has to agree exactly with subFolderTarget, so both take the removed characters from one constant, removedFromTarget. That constant is a QStringView over a literal, so subFolderTarget also no longer needs its function-local static QString. When at least one text is not final, I keep the copy and the loop as they are: the entries are an immutable snapshot that workers may be reading, so changing them in place is not an option.

The delicate case is the leading backslash. A text of just "\" loses it and gets it back, so it is final although it starts with one. Two backslashes shrink to one, so that text is not final. The test therefore rejects a leading backslash only when the text is longer than one character. An empty text does not end with a backslash, so it is rejected and still becomes "\". An empty list now returns early, which leaves it empty as before.

For a list holding "inab\" and "out\", the present lines copy both entries and store two equal texts; the new lines return with the list's snapshot untouched. If the second text is "\in/a:b", the test fails on it, and the copy and loop run and give "inab\" as they do today. A test should pin that entries() returns the same pointer after a run on final texts, and that a mixed list still comes out fully normalized and in order. It remains to be checked that nothing depends on setEntries being called when the texts are unchanged; I expect nothing does.

@@ -35,23 +35,35 @@
   return work;
 }
 
+// The characters that a sub-folder target loses.
+constexpr QStringView removedFromTarget = u"/:*?<>|\"";
+
+// Whether subFolderTarget would return the text unchanged, found without building a string. A
+// single "\" is final although it starts with a backslash.
+bool isSubFolderTarget(const QString& text) {
+  if (!text.endsWith(u'\\') || (text.size() > 1 && text.startsWith(u'\\'))) return false;
+  return std::none_of(text.begin(), text.end(), [](QChar c) { return removedFromTarget.contains(c); });
+}
+
 }  // namespace
 
 // The characters go first, then the backslashes are settled: "\in/a:b" becomes "\inab", then
 // "inab", then "inab\". An empty text ends as a single "\". A text already in the final form comes
 // out unchanged, so repeating this after each edit of the list does no harm.
 QString subFolderTarget(QString text) {
-  static const QString removed = QStringLiteral("/:*?<>|\"");
-  text.removeIf([](QChar c) { return removed.contains(c); });
+  text.removeIf([](QChar c) { return removedFromTarget.contains(c); });
   if (text.startsWith(u'\\')) text.remove(0, 1);
   if (!text.endsWith(u'\\')) text += u'\\';
   return text;
 }
 
-// Changes a copy of the entries and hands it back whole through setEntries. The entries keep their
+// Leaves the list alone when every text is final already, the usual case after an edit. Otherwise
+// changes a copy of the entries and hands it back whole through setEntries. The entries keep their
 // order, since just their texts are replaced in place.
 void makeSubFolderTargets(actions::prefixListType& list) {
-  actions::prefixListType::Entries entries = *list.entries();
+  const auto current = list.entries();
+  if (std::all_of(current->begin(), current->end(), [](const auto& entry) { return isSubFolderTarget(entry.text); })) return;
+  actions::prefixListType::Entries entries = *current;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) entry->text = subFolderTarget(entry->text);
   list.setEntries(std::move(entries));
 }
